When the asset tests fail, the output often hides the cause. A source file that is absent is read as empty, so the htmx comparison reports a content mismatch and the lock file gives a JSON parse error without a path. A mismatch in the htmx files prints both minified files in full, and a failed name lookup or table count does not say which assets exist. Failures should name the unreadable path, the missing JSON key, the table entry concerned and where two files diverge. What the tests accept must stay the same.

The root of the trouble is file_bytes. It opens an ifstream, inserts its buffer into a stringstream and returns the string, and it never looks at either stream. Its comment says openly that a file that cannot be opened gives an empty string. The tests then work with that empty string as if it were the content of the file, so the reported failure lies one step away from the real one.

Take a checkout where the packages under node_modules are not installed. Today file_bytes returns "" for htmx.min.js, and EXPECT_EQ compares the embedded library with "". The test does fail, but it prints the whole minified script against an empty string and looks like a stale asset. With the new lines file_bytes throws "cannot open " followed by the path, and googletest reports the text of that exception as the failure. The same holds for package-lock.json: today nlohmann::json::parse receives an empty string and complains about its input without naming any file.

I check the streams in two places. The test after the constructor catches a file that does not open. The test after the insertion catches the rest, because inserting a stream buffer sets failbit on the destination when no characters are moved. An empty file therefore throws "no bytes read from " and the path. That is right for the callers here, since an empty htmx script or an empty lock file is never a valid source. The alternative is to keep returning an empty string and to assert on it in each test, but then every new caller has to remember the check.

This makes the comment above EXPECT_FALSE untrue, because it explains the check by the empty string for a missing file. I keep the check, since it costs nothing and states directly that the embedded script has content. Its comment now says that file_bytes throws for a source without bytes, so two empty values can no longer compare equal.

The next problem is a genuine mismatch. EXPECT_EQ prints both operands in full, and for minified JavaScript that is a great deal of text in which nobody finds the difference. I want the sizes and the first differing offset instead. A small function that returns testing::AssertionResult does this, and EXPECT_TRUE still prints the expression, which contains the asset name. For the embedded bytes "abc" and the source "abd", EXPECT_EQ prints both strings, while the new message reads "embedded 3 bytes, source 3 bytes, first difference at offset 2".

The equality itself does not become weaker. same_bytes succeeds only when the two string_views compare equal, which is the condition that EXPECT_EQ tests now. I use the four-iterator form of std::mismatch so that different lengths are safe. If one side is a prefix of the other, the offset is the length of the shorter one, and the two sizes show which side is longer. The string from file_bytes is a temporary, but it lives until the end of the full expression, and the AssertionResult holds only its own message text.

The lookup in asset already throws, but its message repeats only the name that was asked for. Someone who renames an asset then has to open the table to see what is there. With the table that assets.hpp documents, asset("app.css") throws "no asset app.css" today. Under the new lines it throws "no asset app.css among: htmx.min.js, hx-sse.min.js, app.js, style.css, logo.svg, icon.png, manifest.webmanifest". The ASSERT_EQ on the table size has the same weakness, as it shows two counts and no names, so both places share one function that joins the names in table order.

Inside the loop over the expected pairs, a wrong content_type prints two types and the expression with the index i, but not the value of i. Three of the entries share text/javascript, so the types alone may not identify the entry. A SCOPED_TRACE with the expected name settles that, and it also helps when the order of the table changes.

The JSON lookups are the last weak place. lock and manifest are const, and operator[] on a const nlohmann::json requires the key to exist; an absent key is a violated precondition, not a reported error. If the lock file no longer had an entry for htmx.org, the test could abort the whole test program. at() returns the same element when it exists and throws an exception naming the missing key otherwise. It also checks the index into icons, so an empty array becomes an ordinary failure.

As for what the tests pin down, the expected values stay as they are: the version "4.0.0", the icon source "icon.png", the start_url "../", and the names and types in their order. I do not add tests for the helpers themselves, because they serve only this file and their job is to word a failure. The new code needs algorithm for std::mismatch, and I include stdexcept directly because std::runtime_error is now thrown in three places.

@@ -3,14 +3,18 @@
  * of the installed package, the table must list each name with its content type in a fixed order,
  * and the icon and manifest must have the expected shape. Asset links must carry a hash of the
  * bytes, and the theme colours must be read from the style sheet's --background declaration.
- * file_bytes reads source files for comparison, and asset finds one entry by name or throws.
+ * file_bytes reads source files for comparison, and asset finds one entry by name; each throws
+ * with the path or the name when it has nothing to give. same_bytes compares file contents and
+ * reports sizes and an offset in place of the contents.
  */
 #include "web/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,37 @@
 namespace quarrytide {
 namespace {
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string rather than
-// an error.
+// Reads the whole file in binary. It throws with the path when the file cannot be opened or gives
+// no bytes, as no source read here may be empty.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when it moves no characters, so an empty file ends here too.
+  if (!bytes) throw std::runtime_error("no bytes read from " + path);
   return bytes.str();
+}
+
+// Whether an embedded file equals its source. A failure gives the sizes and the first differing
+// offset, since printing two minified files would bury the difference. When one is a prefix of
+// the other, the offset is the length of the shorter.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+  if (embedded == source) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  return testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, source " << source.size()
+         << " bytes, first difference at offset " << (diff.first - embedded.begin());
+}
+
+// The names of the table in its order, for failure messages.
+std::string asset_names() {
+  std::string names;
+  for (const auto& asset : embedded_assets()) {
+    if (!names.empty()) names += ", ";
+    names += asset.name;
+  }
+  return names;
 }
 
 // A linear search of the table; throwing makes a missing name fail the calling test.
@@ -33,20 +61,22 @@
   for (const auto& asset : embedded_assets()) {
     if (asset.name == name) return asset;
   }
-  throw std::runtime_error("no asset " + std::string(name));
+  throw std::runtime_error("no asset " + std::string(name) + " among: " + asset_names());
 }
 
 TEST(Assets, TheHtmxFilesAreThoseOfThePinnedPackage) {
   // QUARRYTIDE_SOURCE_DIR is a string literal joined with the rest at compile time.
   const std::string dist = QUARRYTIDE_SOURCE_DIR "/node_modules/htmx.org/dist/";
-  EXPECT_EQ(asset("htmx.min.js").bytes, file_bytes(dist + "htmx.min.js"));
-  EXPECT_EQ(asset("hx-sse.min.js").bytes, file_bytes(dist + "ext/hx-sse.min.js"));
-  // file_bytes gives an empty string for a missing file, so without this check two empty values
-  // would compare equal and pass.
+  EXPECT_TRUE(same_bytes(asset("htmx.min.js").bytes, file_bytes(dist + "htmx.min.js")));
+  EXPECT_TRUE(same_bytes(asset("hx-sse.min.js").bytes, file_bytes(dist + "ext/hx-sse.min.js")));
+  // file_bytes throws for a source without bytes, so two empty values cannot compare equal above;
+  // this check states directly that the embedded script has content.
   EXPECT_FALSE(asset("htmx.min.js").bytes.empty());
   const auto lock = nlohmann::json::parse(file_bytes(QUARRYTIDE_SOURCE_DIR "/package-lock.json"));
-  // Pins the htmx package version recorded in the lock file.
-  EXPECT_EQ(lock["packages"]["node_modules/htmx.org"]["version"], "4.0.0");
+  // Pins the htmx package version recorded in the lock file. at() throws with the name of a
+  // missing key, while operator[] on a const value requires the key to exist.
+  const auto& package = lock.at("packages").at("node_modules/htmx.org");
+  EXPECT_EQ(package.at("version"), "4.0.0");
 }
 
 TEST(Assets, TableOfNamesAndTypes) {
@@ -58,8 +88,9 @@
   };
   // The count is checked first so that the indexed loop cannot read past the table; the order of
   // entries matters too.
-  ASSERT_EQ(embedded_assets().size(), std::size(expected));
+  ASSERT_EQ(embedded_assets().size(), std::size(expected)) << "the table has: " << asset_names();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(embedded_assets()[i].name, expected[i].first);
     EXPECT_EQ(embedded_assets()[i].content_type, expected[i].second);
   }
@@ -74,8 +105,9 @@
   EXPECT_EQ(icon[25], 6);  // colour type: RGBA
   const auto manifest = nlohmann::json::parse(asset("manifest.webmanifest").bytes);
   // The manifest's icon must be the embedded icon, and start_url is relative to the assets path.
-  EXPECT_EQ(manifest["icons"][0]["src"], "icon.png");
-  EXPECT_EQ(manifest["start_url"], "../");
+  // at() turns a missing key or an empty icon list into an exception that says so.
+  EXPECT_EQ(manifest.at("icons").at(0).at("src"), "icon.png");
+  EXPECT_EQ(manifest.at("start_url"), "../");
 }
 
 TEST(Assets, LinksCarryTheHashOfTheBytes) {
